Formats packed as ZIP archives are recognised only from the first bytes of the file. A word-processing, spreadsheet or presentation document whose first entry is not `[Content_Types].xml` is served as `application/zip`. So is an e-book or OpenDocument file whose uncompressed `mimetype` entry comes later or carries an extra field. A stray `word/` near the start can also mislabel a spreadsheet.

Let the archive's own entry list decide. Also serve Java archives with a manifest as `application/java-archive` and Android packages as `application/vnd.android.package-archive`. Archives without a readable entry list should keep today's type.

The ZIP tests rest on the first local file header. `ooxml` asks `zipEntryNamed` whether the name `[Content_Types].xml` starts at offset 30, then searches the first 4096 bytes for a folder such as `word/`. `odf` wants `mimetypeapplication/vnd.oasis.opendocument.` at offset 30 and the kind at offset 73. The e-book entry wants `mimetypeapplication/epub+zip` at offset 30. Whatever none of them claims reaches the `application/zip` entry, which accepts any file starting with `PK\x03\x04`.

The cause is that a ZIP file does not promise any of this. Entries may be in any order, and a local header may carry an extra field between the name and the data. The reliable list of contents is the central directory, which sits behind the entries and is located through the end record. The present tests never look there, so they depend on how a particular writer lays out its archive.

Take a text document whose entries are `_rels/.rels`, `[Content_Types].xml` and `word/document.xml`, in that order. Offset 30 holds `_`, not `[`, so `zipEntryNamed` fails, all three OOXML calls return false, and the file is reported as `application/zip`. With the directory in use, `ooxml` finds both `[Content_Types].xml` and an entry below `word/`, and the result is the wordprocessing type.

The second example is an e-book whose `mimetype` entry has a 28-byte extra field. The name fills offsets 30 to 37, the extra field fills 38 to 65, and the text `application/epub+zip` begins at 66. Today's comparison expects that text at 38 and fails. The new code adds the fixed 30 bytes, the name length 8 and the extra length 28, arrives at 66, reads the 20 stored bytes and matches.

The 4096-byte search has the opposite weakness: it can say yes too easily. It looks at raw bytes, so the name `customXml/word/item.xml` in a spreadsheet satisfies the `word/` test, and that type is tried before `xl/`. An entry below a folder has to begin with the folder name, so comparing entry names settles this. When the directory is readable, I therefore let it decide alone for OOXML instead of combining it with the old search by `||`.

I considered walking the local headers from the front instead. That avoids searching for the end record, but a writer that streams its output may leave the sizes in the local header at zero and put them after the data. Such a walk gets stuck at the first entry of that sort. The directory always carries the sizes and the offset of the local header, so it is the better source. Widening the 4096-byte window would only make stray matches more likely.

The directory needs the end of the file, not just its head. `serve.cpp` passes `*resolution.bytes` to `contentTypeFor`, which is probably the complete file. For a buffer that is cut off, `zipDirectory` gives none, and `ooxml` falls back to the leading-byte test exactly as it stands now. The e-book and ODF tests keep their fixed-offset comparison as a first attempt, so anything they accept today is still accepted.

`zipDirectory` looks for the end record backwards. The record has 22 fixed bytes plus a comment of at most 65535 bytes, which bounds the search. A candidate counts only if its comment length reaches exactly to the end of the buffer. Otherwise the same four bytes inside a comment could be taken for the record. The directory must then lie wholly before the record and start with its own header tag.

ZIP64 archives can hold all ones in the 32-bit size and offset fields. For an ordinary file size that offset lies behind the end record, so the directory counts as unreadable and the old behaviour applies. I do not add ZIP64 parsing, because documents that people serve from a site hardly need it. Trailing bytes after the archive have the same effect.

`findZipEntry` must cope with a damaged directory. It reads the lengths only when the 46 fixed bytes are present, and it accepts an entry only when the name, extra field and comment fit into what is left. Otherwise the walk ends and finds nothing more. Each step moves forward by at least 46 bytes, so the loop always terminates. A name ending in a slash stands for a folder, and any other name has to match completely.

Reading `mimetype` works only if the entry is stored, that is, if its compression method is 0. Inflating a deflated entry would need a decompressor, which is out of proportion for a content-type check, and both formats ask for the entry to be stored anyway. A deflated one gives an empty span, and the file remains `application/zip`. ODF kinds are still compared as prefixes, because that is how the comparison at offset 73 works today.

With entry names available, Java and Android packages become recognisable as well. Signed Android packages usually contain `META-INF/MANIFEST.MF` too, so the Android entry has to come first. `AndroidManifest.xml` alone is not enough, since Android library archives also have one, so I additionally require `classes.dex` or `resources.arsc`. Both new entries go directly before `application/zip`, behind the office formats. They can thus only take files that would otherwise be reported as plain ZIP.

The cost is several passes over the directory for a plain archive, because each entry in the signature list tests on its own. Other formats fail on the first four bytes. Keeping the parsed directory between tests would change the signature functions for the sake of one family, so I accept the repeated walk. Nothing allocates, and the functions can stay `noexcept`. The comment on `signatureType` needs the new ordering, and the one on the ZIP entry has to mention the two new types.

Tests should build small archives with a real directory and end record. I would pin the reordered text document, the spreadsheet with `customXml/word/item.xml`, and the e-book and ODF files with an extra field or a late `mimetype`. An Android package that also has a Java manifest pins the order, and a comment containing `PK\x05\x06` pins the backward search. An archive cut off before its end record should still give today's answer, both with `[Content_Types].xml` first and with a plain entry first.

@@ -1,6 +1,7 @@
 // Signature list (fixed order: programs and libraries, e-books, images, video,
 // audio, fonts, office documents, archives and other binary formats, and last
-// HTML, XML and shell scripts) and the ending table.
+// HTML, XML and shell scripts) and the ending table. Formats packed as ZIP
+// archives are told apart by the entries that the archive lists.
 #include "core/content_type.hpp"
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 }
 
 bool starts(Bytes bytes, std::string_view magic) noexcept { return at(bytes, 0, magic); }
+
+// Little-endian fields of the ZIP records. Unlike at(), these do not check bounds: the caller has
+// already made sure that the whole record lies inside `bytes`.
+std::size_t le16(Bytes bytes, std::size_t offset) noexcept
+{
+    return static_cast<std::size_t>(bytes[offset]) | (static_cast<std::size_t>(bytes[offset + 1U]) << 8U);
+}
+
+std::size_t le32(Bytes bytes, std::size_t offset) noexcept
+{
+    return le16(bytes, offset) | (le16(bytes, offset + 2U) << 16U);
+}
 
 // Whether `needle` occurs within the first `limit` bytes.
 bool within(Bytes bytes, std::size_t limit, std::string_view needle) noexcept
@@ -47,6 +60,98 @@
 // Bytes 4..7, between the two tags, are not checked.
 bool riff(Bytes bytes, std::string_view form) noexcept { return starts(bytes, "RIFF") && at(bytes, 8, form); }
 
+// The central directory of a ZIP archive, which lists the entries and sits behind their data. Gives
+// none when the archive is cut off, has bytes after its end record, or keeps the position of the
+// directory in ZIP64 fields. Only the leading bytes are left to go by then.
+std::optional<Bytes> zipDirectory(Bytes bytes) noexcept
+{
+    constexpr std::size_t endRecordSize = 22;
+    constexpr std::size_t maxCommentSize = 0xffff;
+    if (!starts(bytes, "PK\x03\x04") || bytes.size() < endRecordSize) {
+        return std::nullopt;
+    }
+    // Only a comment may follow the end record, so the search runs backwards from the last possible
+    // position and covers no more than the longest comment.
+    const std::size_t last = bytes.size() - endRecordSize;
+    const std::size_t first = last - std::min(last, maxCommentSize);
+    for (std::size_t pos = last + 1U; pos-- > first;) {
+        // The comment length must reach exactly to the end of the buffer. This keeps the same four
+        // bytes inside a comment from being taken for the record.
+        if (!at(bytes, pos, "PK\x05\x06") || le16(bytes, pos + 20U) != last - pos) {
+            continue;
+        }
+        const std::size_t size = le32(bytes, pos + 12U);
+        const std::size_t offset = le32(bytes, pos + 16U);
+        // The directory has to lie wholly before the end record.
+        if (offset > pos || size > pos - offset) {
+            return std::nullopt;
+        }
+        const Bytes directory = bytes.subspan(offset, size);
+        return starts(directory, "PK\x01\x02") ? std::optional<Bytes>{directory} : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fields of a directory entry that are needed to find its data.
+struct ZipEntry {
+    std::size_t method;
+    std::size_t packedSize;
+    std::size_t headerOffset;
+};
+
+// The first entry called `name`. A `name` ending in '/' stands for a folder and matches any entry
+// below it, while any other `name` must match completely.
+std::optional<ZipEntry> findZipEntry(Bytes directory, std::string_view name) noexcept
+{
+    constexpr std::size_t fixedSize = 46;
+    while (directory.size() >= fixedSize && starts(directory, "PK\x01\x02")) {
+        const std::size_t nameSize = le16(directory, 28);
+        const std::size_t entrySize = fixedSize + nameSize + le16(directory, 30) + le16(directory, 32);
+        // A damaged entry that claims more bytes than are left ends the walk.
+        if (directory.size() < entrySize) {
+            break;
+        }
+        const Bytes entryName = directory.subspan(fixedSize, nameSize);
+        if (starts(entryName, name) && (name.ends_with('/') || entryName.size() == name.size())) {
+            return ZipEntry{le16(directory, 10), le32(directory, 20), le32(directory, 42)};
+        }
+        directory = directory.subspan(entrySize);
+    }
+    return std::nullopt;
+}
+
+bool zipHas(Bytes bytes, std::string_view name) noexcept
+{
+    const auto directory = zipDirectory(bytes);
+    return directory && findZipEntry(*directory, name);
+}
+
+// The content of the "mimetype" entry, in which e-books and ODF files declare their type. Empty when
+// there is no such entry or when it is compressed.
+Bytes zipMimetype(Bytes bytes) noexcept
+{
+    constexpr std::size_t fixedSize = 30;
+    const auto directory = zipDirectory(bytes);
+    if (!directory) {
+        return {};
+    }
+    const auto entry = findZipEntry(*directory, "mimetype");
+    if (!entry || entry->method != 0 || !at(bytes, entry->headerOffset, "PK\x03\x04")) {
+        return {};
+    }
+    const Bytes local = bytes.subspan(entry->headerOffset);
+    if (local.size() < fixedSize) {
+        return {};
+    }
+    // The local header has name and extra lengths of its own, and the extra field may differ from
+    // the one in the directory.
+    const std::size_t dataStart = fixedSize + le16(local, 26) + le16(local, 28);
+    if (local.size() < dataStart || local.size() - dataStart < entry->packedSize) {
+        return {};
+    }
+    return local.subspan(dataStart, entry->packedSize);
+}
+
 bool zipEntryNamed(Bytes bytes, std::string_view name) noexcept
 {
     // Only the name at offset 30 is checked. A `name` that is a prefix of that entry's name, as in
@@ -56,9 +161,14 @@
 
 bool ooxml(Bytes bytes, std::string_view folder) noexcept
 {
-    // The first entry's name alone is shared by all three OOXML types, so the folder name found
-    // anywhere in the first 4096 bytes decides between them. The list tries "word/" first, then
-    // "xl/", then "ppt/".
+    // All three OOXML types have a "[Content_Types].xml", so the folder decides between them. The
+    // list tries "word/" first, then "xl/", then "ppt/".
+    if (const auto directory = zipDirectory(bytes)) {
+        // Entry names count here in any order, and "customXml/word/" is not taken for "word/".
+        return findZipEntry(*directory, "[Content_Types].xml") && findZipEntry(*directory, folder);
+    }
+    // Without a directory, the first entry's name and the folder name found anywhere in the first
+    // 4096 bytes have to do.
     return zipEntryNamed(bytes, "[Content_Types].xml") && within(bytes, 4096, folder);
 }
 
@@ -66,7 +176,13 @@
 {
     // The prefix is 43 bytes long, so its match ends at offset 30 + 43 = 73, where `kind` must
     // begin. That is what separates text documents from spreadsheets and presentations.
-    return zipEntryNamed(bytes, "mimetypeapplication/vnd.oasis.opendocument.") && at(bytes, 73, kind);
+    if (zipEntryNamed(bytes, "mimetypeapplication/vnd.oasis.opendocument.") && at(bytes, 73, kind)) {
+        return true;
+    }
+    // The entry may also come later in the archive or have an extra field before its content.
+    constexpr std::string_view family = "application/vnd.oasis.opendocument.";
+    const Bytes declared = zipMimetype(bytes);
+    return starts(declared, family) && at(declared, family.size(), kind);
 }
 
 // Space, tab, newline, form feed and carriage return count as leading space; vertical tab does
@@ -134,7 +250,11 @@
     Signature{"application/vnd.android.dey", [](Bytes b) noexcept { return starts(b, "dey\n"); }},
     Signature{"application/x-llvm-bitcode", [](Bytes b) noexcept { return starts(b, "BC\xc0\xde"); }},
     // e-books
-    Signature{"application/epub+zip", [](Bytes b) noexcept { return zipEntryNamed(b, "mimetypeapplication/epub+zip"); }},
+    Signature{"application/epub+zip", [](Bytes b) noexcept {
+        // The first test covers the usual layout and needs only the leading bytes. The second one
+        // finds the entry wherever the archive keeps it.
+        return zipEntryNamed(b, "mimetypeapplication/epub+zip") || starts(zipMimetype(b), "application/epub+zip");
+    }},
     Signature{"application/x-mobipocket-ebook", [](Bytes b) noexcept { return at(b, 60, "BOOKMOBI"); }},
     // images
     Signature{"image/jpeg", [](Bytes b) noexcept { return starts(b, "\xff\xd8\xff"); }},
@@ -215,9 +335,14 @@
     Signature{"application/x-ole-storage", [](Bytes b) noexcept { return starts(b, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"); }},
     Signature{"application/rtf", [](Bytes b) noexcept { return starts(b, "{\\rtf"); }},
     // archives and other binary formats
+    Signature{"application/vnd.android.package-archive", [](Bytes b) noexcept {
+        // Library archives have an AndroidManifest.xml as well, but neither of the other two.
+        return zipHas(b, "AndroidManifest.xml") && (zipHas(b, "classes.dex") || zipHas(b, "resources.arsc"));
+    }},
+    Signature{"application/java-archive", [](Bytes b) noexcept { return zipHas(b, "META-INF/MANIFEST.MF"); }},
     Signature{"application/zip", [](Bytes b) noexcept {
-        // Any of three four-byte starts. ZIP-based files that the epub, OOXML and ODF entries
-        // above did not claim end up here.
+        // Any of three four-byte starts. ZIP-based files that the epub, OOXML, ODF, Android and
+        // Java entries above did not claim end up here.
         return starts(b, "PK\x03\x04") || starts(b, "PK\x05\x06") || starts(b, "PK\x07\x08");
     }},
     Signature{"application/x-tar", [](Bytes b) noexcept { return at(b, 257, "ustar"); }},
@@ -279,8 +404,9 @@
 } // namespace
 
 // Returns the first match in list order, so order decides between overlapping entries: webm before
-// x-matroska, opus before ogg, and the Debian package before x-unix-archive. Every test needs at
-// least one byte, so an empty buffer always gives none.
+// x-matroska, opus before ogg, the Android package before the Java archive, every ZIP-based format
+// before zip, and the Debian package before x-unix-archive. Every test needs at least one byte, so
+// an empty buffer always gives none.
 std::optional<std::string_view> signatureType(std::span<const std::uint8_t> bytes) noexcept
 {
     for (const Signature& signature : signatures) {
